A call event can be lost because of a few characters in text that the far end chose. If a display name carries a raw control character, a backslash that starts no JSON escape, or half of a surrogate pair written as an escape, the parser refuses the whole object and ParseBaresipMessage returns an invalid message. An incoming call then goes unrecognised because of its caller's name. Such messages should be understood like any other, with the text kept as close as possible to what was sent. Messages that parse today must give the same result, and text that is not JSON must stay invalid.

ParseBaresipMessage first makes sure that it has UTF-8: if IsUtf8 rejects the text, RepairedUtf8 converts the offending runs from code page 1251. It then calls json::parse once, with exceptions turned off. If the result is discarded or is not an object, the function puts the first 200 bytes into data and returns. The kind is still Invalid at that point, because that is its default in TBaresipMessage.

The comment above RepairedUtf8 already states the principle: baresip passes on what the far end sent, and a JSON parser refuses the whole event because of one bad display name. The code applies that principle only to bytes above ASCII. JSON has rules about ASCII inside strings as well, and breaking one of them costs just as much.

I see three such violations that can be mended without guessing at the structure of the message. The first is a raw control character, meaning a byte below 0x20, inside a string. The second is a backslash followed by something that JSON does not define as an escape. The third is a u-escape that names one half of a surrogate pair without the other half. All three are well-formed UTF-8 as bytes, so the present repair does not touch them, and json::parse rejects the message.

Take the object {"event":true,"type":"CALL_INCOMING","peerdisplayname":"OFFICE\ivan"}, with a single backslash in the name. IsUtf8 accepts it, so source is the text itself. The parser stops at the backslash followed by i and the result is discarded. The caller gets kind Invalid, an empty type, an empty peerName and the raw text in data. With the repair, the backslash is doubled before a second parse, so the caller gets kind Event, type CALL_INCOMING and peerName OFFICE\ivan.

A second example is the display name "Front desk" with a tab, byte 0x09, in place of the space. Today this is also an invalid message. Under the new code the tab is written as the escape \u0009, the second parse succeeds, and peerName holds the same characters with the tab in place. I prefer escaping to replacing the tab with a space, because a correctly escaped message would deliver exactly that tab. The repaired message should not differ from the correct one.

A lone surrogate is the one case where the original character cannot be kept. An escape such as \ud83d with no low half after it names no character, and UTF-8 has no form for it. I turn it into U+FFFD, the replacement character that EncodeBaresipCommand already accepts for text it cannot represent. A complete pair has to pass through untouched, so the code looks at the following escape before it decides that a high half is alone.

The order of the two attempts matters more than the details of the repair. RepairedStrings runs only after json::parse has refused the message. A message that parses today therefore takes the same path and gives the same fields, and it pays nothing for the new tolerance. A refused message costs one more pass over its text and one more parse, which is acceptable because TNetstringReader limits a payload to 64 KiB.

I considered widening RepairedUtf8 to do everything in one pass. That function is about bytes and does not need to know where a string begins, whereas the new repair must know, because a line break between two members is legal JSON and must not be escaped. Mixing the two would also change the excerpt in data for messages that remain invalid, since that excerpt is cut from source. With a separate step, source stays what it is now and the excerpt stays the same.

Tracking strings is simple once the text is UTF-8. A quote toggles the state unless it belongs to an escape, and an escape is consumed as a unit, so an escaped quote never toggles anything. Bytes above ASCII are copied as they are, and none of them can be mistaken for a quote or a backslash. This is why the step has to run on source and not on the raw text: a display name in code page 1251 that also contains a stray backslash gets both repairs, one after the other.

The u-escape needs a strict check. The name OFFICE\user contains a backslash and a u, but the next characters are not four hex digits, so the backslash must be doubled. I read the digits with std::from_chars in base 16 and require that it consumes all four. For an unsigned value it accepts neither a sign nor a 0x prefix, so nothing but hex digits passes. The length check comes first, which covers an escape cut off at the end of the text.

Some ambiguity remains, and I do not try to resolve it. In OFFICE\bob the backslash and b form a legal escape, so the name comes out with a backspace, as it does today. An unescaped quote inside a name ends the string as far as anyone can tell, and such a message is still refused. Guessing in those cases could corrupt messages that are correct, which is worse than the present loss.

Text that is not JSON at all still ends as Invalid. The repair adds no brackets, quotes or commas, so it cannot turn garbage into an object; it only changes how characters inside strings are spelled. If the second parse also fails, the result is discarded again and the existing check handles it. Both parses run with exceptions disabled, so the header's promise that nothing throws still holds.

For callers the interface does not change. The engine feeds each payload from the reader to ParseBaresipMessage and collects the results, so a call with an odd caller name now arrives there as an ordinary event. How the engine treats an Invalid message still has to be checked, but it probably cannot act on the call, since type and callId are empty. The fuzz target also calls ParseBaresipMessage on arbitrary bytes, so it exercises the new path without any change.

Tests should pin down each repair by its result: the backslash name, the tab, and a lone \ud83d that becomes U+FFFD while a complete pair still gives its single character. One case should combine code page 1251 bytes with a stray backslash in the same name. Another should put line breaks between members next to a broken name, to show that only the inside of strings is rewritten. Finally, a truncated object with a stray backslash should stay Invalid, with data holding the text as it was received.

@@ -1,4 +1,7 @@
 #include "phone/baresip_message.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,8 @@
 // baresip passes on what the far end sent: a display name in code page 1251
 // (what gateways here send) is not UTF-8, and a JSON parser refuses the whole
 // event for it. Each run of bytes above ASCII that is not UTF-8 is taken as
-// code page 1251; bytes that page leaves undefined become "?".
+// code page 1251; bytes that page leaves undefined become "?". What is wrong
+// within ASCII is left to RepairedStrings.
 std::string RepairedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,6 +57,85 @@
     i = end;
   }
   return out;
+}
+
+// The UTF-16 unit of the u-escape (backslash, "u", four hex digits) that
+// starts at `at`; -1 when there is none.
+int EscapedUnit(std::string_view text, size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  unsigned unit = 0;
+  const char* const last = text.data() + at + 6;
+  const auto [end, error] = std::from_chars(text.data() + at + 2, last, unit, 16);
+  return error == std::errc() && end == last ? static_cast<int>(unit) : -1;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends what the backslash at `at` starts, in a form the JSON parser
+// accepts, and returns how many characters of `text` that took. A backslash
+// that starts no escape stands for itself; half a surrogate pair is no
+// character and becomes U+FFFD.
+size_t AppendEscape(std::string_view text, size_t at, std::string& out) {
+  constexpr std::string_view kSimple = "\"\\/bfnrt";
+  if (at + 1 < text.size() && kSimple.find(text[at + 1]) != std::string_view::npos) {
+    out += text.substr(at, 2);
+    return 2;
+  }
+  const int unit = EscapedUnit(text, at);
+  if (unit < 0) {
+    out += "\\\\";
+    return 1;
+  }
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, at + 6))) {
+    out += text.substr(at, 12);
+    return 12;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    out += "\\uFFFD";
+  } else {
+    out += text.substr(at, 6);
+  }
+  return 6;
+}
+
+// The far end's text can break the rules of JSON strings within ASCII too: a
+// raw control character, a stray backslash, half a surrogate pair. Rewrites
+// those inside strings; everything between the strings stays as it is.
+std::string RepairedStrings(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 16);
+  bool inString = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      i += AppendEscape(text, i, out);
+      continue;
+    }
+    ++i;
+    if (c == '"') inString = !inString;
+    if (inString && static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Parses UTF-8 `source`; its strings are repaired only when the parser
+// refuses it as it stands, so correct messages are never rewritten.
+json ParsedJson(std::string_view source) {
+  json value = json::parse(source.begin(), source.end(), nullptr, false);
+  if (value.is_discarded()) {
+    const std::string repaired = RepairedStrings(source);
+    value = json::parse(repaired.begin(), repaired.end(), nullptr, false);
+  }
+  return value;
 }
 
 }  // namespace
@@ -103,7 +186,7 @@
   TBaresipMessage message;
   const std::string repaired = IsUtf8(text) ? std::string() : RepairedUtf8(text);
   const std::string_view source = repaired.empty() ? text : std::string_view(repaired);
-  const json object = json::parse(source.begin(), source.end(), nullptr, false);
+  const json object = ParsedJson(source);
   if (object.is_discarded() || !object.is_object()) {
     message.data = std::string(source.substr(0, 200));
     return message;
